The list dialog tests choose a record only with Down and Return, and dismiss the dialog only with Esc. A double click on a row and the close box also end the dialog, but neither is tested. Nor are Home and End, or Return when a key handler is installed and leaves the key alone. A picker could stop answering any of these without a test failing. Please cover them, checking what ask() returns and, where a record is chosen, which one the source stands on. Please also check that the dialog's own record of a choice agrees with ask() after Return, Esc and the close box.

ListDialog promises more ways out than these tests exercise. Its header says that Enter, when the grid's key handler leaves it, and a double click choose the current row, while Esc and the close box close without a choice. The tests press Return to choose and Escape to dismiss. If the double click lost its connection to the dialog, or the close box began to count as a choice, the Picker tests would still pass.

There is a second gap in what gets compared. The present tests look at the return value of ask() and, after a choice, at source.recordNumber(). The dialog also exposes hasChosen(), and none of the Picker tests reads it. It should be true after Return has chosen 121, and false after Escape. Checking it right after ask() in those two tests costs one line each, and it catches the two answers drifting apart.

Several of the new cases are only a run of keys followed by a look at the result. Writing the modals().then callback out for each would bury the point of the test, so I want a small fixture helper, askPressing(), that takes the dialog and the keys, queues the callback and returns what ask() gives. It captures the keys by value, because the callback is stored and runs later, inside ask(). The existing tests keep their own callbacks: one of them also checks the cell text while the dialog is up, and rewriting them would gain nothing.

For the callbacks I use the form of then that names the window class. It hands the step a ListDialog directly, so there is no cast and no null check to repeat. It also waits for a ListDialog in particular, so a stray window of another class would fail the test by name after the time limit instead of being driven by mistake.

Home and End are worth pinning together with the edges of the source. The fixture's source has 300 records and SetUp puts it on 120. Pressing End, Down, Return should give true from ask() with the source on 300, because a skip past the last row moves nothing. A second dialog then opens on 300, and Home, Up, Return should leave the source on 1. Today the only movement followed by a choice is one Down from 120 to 121, which says nothing about either end.

The double click needs some care. A table view reports a double click only on an item that was pressed before, and a double click sent by QTest to a widget probably does not include that first press. I therefore send a single click to the same point first. Events go to the viewport, since that is the widget that receives the mouse in a Qt item view. The point comes from rowViewportPosition() for the grid's selected row plus 5 pixels, so it follows the real row height and does not rest on a guessed one.

I press Down before the double click and aim at the row that is then selected. The expected record is 121 and not the opening 120, so the test shows that the choice is the current row and not just wherever the dialog opened. Aiming at a different row would also test selection by mouse, but that belongs to the grid more than to this dialog, so I leave it out.

For the close box, calling close() on the dialog sends the same close event that the window system would. I press Down first here as well. The source then stands on another record than at opening, and the test shows that moving is not choosing: ask() must be false and hasChosen() must be false. I do not assert where the source stands after a dismissal, because the dialog's contract gives a position only for a choice.

The key handler has the opposite case to cover. The existing test shows that a handler returning true for Return keeps the dialog open, with handled equal to 1 and ask() false. A handler that only records keys and returns false should leave everything working. Pressing Down, Return should record gui::vk::Down and gui::vk::Return once each and in that order, and the dialog should still choose 121. This also checks that the handler gets virtual-key codes and is not called twice for a key that is passed on. The expected vector needs parentheses around it, because the commas in its braces would otherwise split the macro's arguments.

What remains is small. The fixture already returns a std::unique_ptr, and the helper and the handler test use std::vector, so I include both standard headers directly. The opening comment says that the callback drives the dialog with keys, which stops being the whole story, so it should mention the mouse, the close box and the helper. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the list dialog, a modal picker that shows a grid over a CountingSource and returns from
  * ask() whether a record was chosen. ask() blocks, so each test first hands modals().then a
- * callback that gets the modal widget once it is up and drives it with keys. A record is chosen by
+ * callback that gets the modal widget once it is up and drives it with keys, the mouse or the close
+ * box; askPressing() does all of it for a plain run of keys. A record is chosen by
  * leaving the source on it. The file also checks that Folder pages carry their titles and the
  * dialog font, and that GroupBox title colours end up in its style sheet.
  */
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using gui::ListDialog;
 
@@ -45,6 +49,15 @@
                                             QSize(740, 400), source, codeColumn(source),
                                             gui::FontRegistry::font("Arial", 20));
     }
+    // Runs the dialog, pressing these keys in its grid one after the other; returns ask()'s answer.
+    bool askPressing(ListDialog &dialog, const std::vector<Qt::Key> &keys)
+    {
+        modals().then<ListDialog>([keys](ListDialog &list) {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(list.grid()->view(), key);
+        });
+        return dialog.ask();
+    }
 };
 
 TEST_F(Picker, OpensWhereTheTableStandsAndEnterChooses)
@@ -62,6 +75,33 @@
     });
     EXPECT_TRUE(dialog->ask());
     EXPECT_EQ(source.recordNumber(), 121);
+    EXPECT_TRUE(dialog->hasChosen());
+}
+
+TEST_F(Picker, HomeAndEndReachTheFirstAndTheLastRecord)
+{
+    // Down on the last record and Up on the first one have nowhere to go.
+    auto dialog = make();
+    EXPECT_TRUE(askPressing(*dialog, {Qt::Key_End, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(source.recordNumber(), 300);
+    dialog = make();
+    EXPECT_TRUE(askPressing(*dialog, {Qt::Key_Home, Qt::Key_Up, Qt::Key_Return}));
+    EXPECT_EQ(source.recordNumber(), 1);
+}
+
+TEST_F(Picker, ADoubleClickChoosesTheCurrentRow)
+{
+    auto dialog = make();
+    modals().then<ListDialog>([](ListDialog &list) {
+        QTableView *view = list.grid()->view();
+        QTest::keyClick(view, Qt::Key_Down);
+        const QPoint onRow(5, view->rowViewportPosition(list.grid()->selectedRow()) + 5);
+        // The view reports a double click only on a row pressed before, so a click goes first.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onRow);
+    });
+    EXPECT_TRUE(dialog->ask());
+    EXPECT_EQ(source.recordNumber(), 121);
 }
 
 TEST_F(Picker, EscChoosesNothing)
@@ -70,6 +110,19 @@
     // Esc closes the dialog without a choice, so ask() returns false.
     modals().then([](QWidget &modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     EXPECT_FALSE(dialog->ask());
+    EXPECT_FALSE(dialog->hasChosen());
+}
+
+TEST_F(Picker, TheCloseBoxChoosesNothing)
+{
+    auto dialog = make();
+    // Down moves the source, but moving alone is not a choice.
+    modals().then<ListDialog>([](ListDialog &list) {
+        QTest::keyClick(list.grid()->view(), Qt::Key_Down);
+        list.close();
+    });
+    EXPECT_FALSE(dialog->ask());
+    EXPECT_FALSE(dialog->hasChosen());
 }
 
 TEST_F(Picker, TheKeyHandlerMayTakeEnterItself)
@@ -91,6 +144,19 @@
     });
     EXPECT_FALSE(dialog->ask());
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Picker, EnterStillChoosesWhenTheKeyHandlerLeavesIt)
+{
+    auto dialog = make();
+    std::vector<int> seen;
+    dialog->grid()->setKeyHandler([&](int key) {
+        seen.push_back(key);
+        return false;
+    });
+    EXPECT_TRUE(askPressing(*dialog, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(source.recordNumber(), 121);
+    EXPECT_EQ(seen, (std::vector<int>{gui::vk::Down, gui::vk::Return}));
 }
 
 TEST(Folder, PagesAreContainersWithTheirTitles)
